Once the player has pressed Yes or No in the answer popup, they have to sit through the whole closing animation, and the buttons still react as if nothing had been chosen. A second Yes answers again with a label that is already spent, and a Yes after a No uses up the chapter's confirmation. Please let the first press stand. Pressing the same button again while the popup is closing should skip the rest of the animation and go straight to the outcome, and pressing the other button in that time should do nothing. A single press must keep its present timing.

OnYesButton and OnNoButton treat each press as a fresh answer. OnYesButton sets DataManager::IsChecked, writes the automatic save and starts YesRoutine. OnNoButton just starts NoRoutine. Neither of them asks whether an earlier press is still being played out. The filter only goes inactive after the wait, so the popup's buttons probably stay reachable for that whole time.

Take two Yes presses half a second apart with the label "3正解" armed. kYesSeconds is 1.5, so the first routine reaches AnswerJump after about 1.5 seconds and spends the label. The second routine reaches AnswerJump about half a second later, when the label is already spent, and that is probably handled as a wrong answer. The player solves the mystery and is then told they did not. With the new code the second press, at 0.5 seconds, stops the waiting routine, closes the popup and calls AnswerJump once, with "3正解" still armed.

The mixed case matters as well. If No is followed by Yes before the popup has gone, the present code sets IsChecked to true and saves, although the player's first answer was No. With the new code that Yes finds a popup closing with answer 2, not 1, and returns before it touches IsChecked. The label is still armed, so the player can open the popup again and confirm properly.

The handlers therefore need to know that a popup is closing, what was answered, and which coroutine is waiting. A member of RedWindow would be the obvious place, but I want to keep the class's declaration as it is, so the state goes into a small file-local struct, Closing. I make it a local variable of YesRoutine and NoRoutine. Its lifetime is then that of the wait, and its destructor clears the entry when the routine ends normally, throws, or is destroyed after its owner has been deactivated. A flag set in the handler and reset on the routine's last line would stay set in that last case, and the window would then ignore every later press.

I considered reading the animator's Answer parameter instead, since it already holds 1 or 2 after a press. It keeps that value after the popup has closed, though, until something sets it back. It would also say nothing about a routine that was stopped halfway, and it offers no handle for cutting the wait short.

To skip the animation I stop the waiting routine and do its remaining work in the handler. The alternative is to replace the Seconds wait with a predicate that also watches a flag, but then I would have to measure the 1.5 seconds myself, and the ordinary single press could shift by a frame. By leaving both co_await lines alone, I keep the timing of an unhurried answer exactly as it is. The remaining work is small: ClosePopup drops the filter and gives the button back, in the same order as before, and a Yes then calls AnswerJump.

The order inside PressWhileClosing matters. StopCoroutine may destroy the coroutine frame at once, and the Closing object lives in that frame, so I copy the handle and clear Closing::current before stopping. Clearing it first also covers a runtime that only marks the routine as stopped and frees it later, because the popup then no longer counts as closing. The destructor compares current with this, so a frame that is freed late cannot wipe an entry that belongs to a newer popup.

There is a single entry because the story has one answer window. The instance id is still compared, so an entry left by another window is never mistaken for this one's. If two windows ever closed at the same moment, the later one would take the entry, and the earlier one would go on closing at its normal pace without the skip. I accept that limit.

A quick accidental double click on Yes now skips the animation. That is a fair price, since the answer is the one the player gave and is delivered once. What still has to be checked is how the animator looks when the popup is opened again right after a skipped No, because its state may not have played to the end. If the animator sits under the filter, it starts over when the filter is activated, so this is probably fine.

Tests should pin down four sequences. Yes, then Yes before 1.5 seconds, gives one jump, with the filter inactive straight after the second press and no further outcome once the original time has passed. No, then No, closes at once and keeps the label. No, then Yes, leaves IsChecked false, and Yes, then No, still jumps at the usual time. It is also worth deactivating the window's object in the middle of a wait, activating it again, and checking that the next press counts as a first one.

@@ -2,7 +2,8 @@
  * Carries the player's answer from the press on the window to the jump in the story. Answer arms a
  * label, TapedAnswerWindow opens the popup, and Yes or No starts a routine that lets the popup's
  * animation run before it drops the filter and gives the button back. Yes then spends the label in
- * AnswerJump; No leaves it armed.
+ * AnswerJump; No leaves it armed. The same button pressed again meanwhile skips the rest of the
+ * animation; the other one no longer counts.
  */
 #include "game/scenario/RedWindow.h"
 
@@ -24,6 +25,55 @@
 template <std::size_t N>
 bool In(const std::array<std::int32_t, N>& chapters, std::int32_t n) {
     return std::find(chapters.begin(), chapters.end(), n) != chapters.end();
+}
+
+// An answered popup whose animation still runs. It lives in the frame of the routine that waits,
+// so it goes with the routine, also when that is stopped half way. The story has one answer
+// window, hence one entry.
+struct Closing {
+    Closing(const RedWindow& window, int given) : windowId(window.GetInstanceID()), answer(given) {
+        current = this;
+    }
+    ~Closing() {
+        if (current == this) current = nullptr;
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static Closing* Of(const RedWindow& window) {
+        return current && current->windowId == window.GetInstanceID() ? current : nullptr;
+    }
+
+    static inline Closing* current = nullptr;
+    const int windowId;
+    const int answer;
+    engine::Coroutine routine;
+};
+
+void ClosePopup(RedWindow& window) {
+    window.CanvasPopupFilter->SetActive(false);
+    window.MessageWindowButton->SetActive(true);
+}
+
+// False when no popup is closing, so the press is the answer. Otherwise the answer stands: the
+// same button brings its outcome now, the other one does nothing.
+bool PressWhileClosing(RedWindow& window, int answer) {
+    const Closing* closing = Closing::Of(window);
+    if (!closing) return false;
+    if (closing->answer != answer) return true;
+    // Stopping the routine may destroy its frame, and `closing` with it.
+    const engine::Coroutine routine = closing->routine;
+    Closing::current = nullptr;
+    window.StopCoroutine(routine);
+    ClosePopup(window);
+    if (answer == RedWindow::kAnswerYes) window.AnswerJump();
+    return true;
+}
+
+// Starts the routine of the first press and keeps its handle for a second one.
+void StartClosing(RedWindow& window, engine::Routine routine) {
+    const engine::Coroutine started = window.StartCoroutine(std::move(routine));
+    if (Closing* closing = Closing::Of(window)) closing->routine = started;
 }
 
 }  // namespace
@@ -50,33 +100,37 @@
 }
 
 void RedWindow::OnYesButton() {
+    if (PressWhileClosing(*this, kAnswerYes)) return;
     DataManager::IsChecked = true;
     // Spent at once: leaving now and continuing must not give the answer back.
     if (MainGame && MainGame->Engine) MainGame->Engine->SaveGameState();
-    StartCoroutine(YesRoutine());
+    StartClosing(*this, YesRoutine());
 }
 
-void RedWindow::OnNoButton() { StartCoroutine(NoRoutine()); }
+void RedWindow::OnNoButton() {
+    if (PressWhileClosing(*this, kAnswerNo)) return;
+    StartClosing(*this, NoRoutine());
+}
 
 engine::Routine RedWindow::YesRoutine() {
+    Closing closing(*this, kAnswerYes);
     animator->SetInteger(kAnswerParameter, kAnswerYes);
     co_await engine::NextFrame();
     co_await engine::Seconds(kYesSeconds);
-    CanvasPopupFilter->SetActive(false);
-    MessageWindowButton->SetActive(true);
+    ClosePopup(*this);
     // The label is read here, after the wait, so what is armed now decides the outcome, not what
     // was armed at the press.
     AnswerJump();
 }
 
 engine::Routine RedWindow::NoRoutine() {
+    Closing closing(*this, kAnswerNo);
     animator->SetInteger(kAnswerParameter, kAnswerNo);
     // The animator acts on the new parameter in a later update; without this frame the wait could
     // look at the state that was playing before the No.
     co_await engine::NextFrame();
     co_await WaitForAnimation(animator.Get(), 0);
-    CanvasPopupFilter->SetActive(false);
-    MessageWindowButton->SetActive(true);
+    ClosePopup(*this);
 }
 
 void RedWindow::AnswerJump() {
